The test for switching the membrane model compares pictures drawn at different voltages, so it passes even if the new model's surface never reaches them. Make its before and after pictures differ by the model alone, so that a stale surface makes it fail.

The test sets a voltage pattern, draws, copies the surface and far-field images, switches to ExactMembraneModel::kName, runs its influence functions and requires the new images to differ from the copies. It does not set the pattern again after the run. A run started through StartInfluenceRun leaves every channel at the 0.1 V floor, and only the session's own model switch or a restored snapshot brings voltages back. For a pad at the mirror centre the pattern gives 120 V, and at x = R/2, y = 0 it gives 150 V. The copies therefore show a membrane under such voltages, while the later pictures show one at 0.1 V. They would differ even if the synthesis still used the old model's functions.

There is a second, smaller source of difference. The far-field caption takes the font that the previous pass left on the canvas, so the first pass after loading can probably differ from the second in its letters alone. The present copies come from the first RedrawAndCompare after loading. I want a drawing pass before the copies, and then one more pass with nothing changed that must reproduce both images exactly. That control shows that the final inequality does not come from drawing state.

I keep the pattern in a named lambda and apply it again once the run has finished. SwitchMembraneModel would keep the voltages by itself, but then the test would also depend on the session's restore logic, whereas this test is about the pictures. The explicit UseMembraneModel, StartInfluenceRun and RunToEnd steps stay as they are. Both times the pattern starts from the floor after a completed run, so the mirror's rules should give the same result. I pin that by comparing the volts of two session snapshots before drawing. With the new lines the centre pad is asked for 120 V on both sides of the switch.

The two existing inequality checks keep their form but now say something about the model. They rest on the two models giving visibly different surfaces at equal voltages. I expect that, because the images are compared pixel by pixel and even a small change of shape should move some colours or grey levels, but it has to be confirmed when the test runs. The comparison against canvases that keep no layers still follows the switch, now at the pattern's voltages instead of the floor.

@@ -322,13 +322,26 @@
     PictureRig rig;
     ASSERT_TRUE(rig.LoadAndRun("Hex19.ini"));
     const double R = SelectedModel(rig.local)->Diameter_m / 2;
-    rig.SetPattern([R](double x, double y) { return 120.0 + 60.0 * (x + y) / R; });
+    const auto pattern = [R](double x, double y) { return 120.0 + 60.0 * (x + y) / R; };
+    rig.SetPattern(pattern);
+    const std::vector<double> volts = rig.session.Snapshot().volts;
+    // Once before the copies are taken: a picture's texts take the font the
+    // pass before left behind.
+    rig.Redraw();
     RedrawAndCompare(rig);
     const QImage surface = rig.surface.Image(), image = rig.farFieldImage.Image();
+    // With nothing changed another pass gives the same pictures.
+    RedrawAndCompare(rig);
+    EXPECT_TRUE(rig.surface.Image() == surface);
+    EXPECT_TRUE(rig.farFieldImage.Image() == image);
 
     ASSERT_TRUE(rig.session.UseMembraneModel(ExactMembraneModel::kName));
     ASSERT_EQ(rig.session.StartInfluenceRun(), RunStart::Started);
     ASSERT_EQ(rig.session.RunToEnd(), RunTick::Finished);
+    // The run leaves every channel at the floor: the same voltages again, so
+    // that the pictures differ by the model alone.
+    rig.SetPattern(pattern);
+    ASSERT_EQ(rig.session.Snapshot().volts, volts);
     RedrawAndCompare(rig);
     EXPECT_FALSE(rig.surface.Image() == surface);
     EXPECT_FALSE(rig.farFieldImage.Image() == image);
